Laying out a label repeats the same work several times in one call. Layout splits the text into lines twice and sums advances and kerning three times: for the text box, for the line's alignment and for the pen. These sums are written out separately, and only a comment warns that they have to agree, so a change to one could push glyphs outside the measured box. Measuring and placing should rest on a single computation per call, with each kerning pair looked up once. Text sizes, quad positions and decoded code points must stay as they are today.

The advance and kerning sum exists in three copies. MeasureText adds `impl_->advance[line[i]]` and, when there is a next glyph, `impl_->Kern(line[i], line[i + 1])`. Layout does the same into `lineUnits` to align the line, and then again into `units` to move the pen. The comment in MeasureText admits the coupling: Layout must sum the same way, or its lines would not fit the measured box.

The repetition is also work at run time. Layout calls MeasureText, which calls `Lines(utf8)`, and then Layout calls `Lines(utf8)` itself. `Lines` runs DecodeUtf8, which builds a full vector of code points, and then fills a vector of vectors with one inner vector per line. So one Layout call decodes the string twice and builds the nested rows twice. The GL renderer passes each text it draws to Layout, probably every frame, so this is not a rare path.

Kerning is the part that I least want to repeat. `Kern` goes to `stbtt_GetGlyphKernAdvance`, which probably searches the font's kerning tables on every call. For the text "AV", Layout asks for the pair A, V three times: once in MeasureText, once for `lineUnits` and once in the pen loop. Two of the three answers are thrown away after being added to a sum that already exists elsewhere.

What both functions need is the same intermediate result: for each line its total in font units, and for each glyph its slot and the distance the pen moves after it. I therefore give `Impl` a `Shape` function that produces exactly that. MeasureText turns the result into a box, and Layout turns it into a box and quads. The rule about kerning belonging to a pair then lives in one place, and the warning about keeping two functions in step is no longer needed.

A smaller fix would be a helper that sums one line, called from all three places. It would remove the duplicated text but keep the repeated kerning lookups and the second decode. A precomputed kerning table for every pair of slots would make the lookups cheap, but it costs memory for pairs that no label uses, and it would still leave separate sums. Sharing the intermediate result addresses both the duplication and the cost, without any state that outlives the call.

I keep the result in font units and not in pixels. Nothing in `ShapedText` then depends on the text size, and `Box` and Layout multiply by the scale just where the present code does. In the pen loop that means `penX += glyph.step * scale`, one addition per glyph as now. Storing absolute pen positions would look neater, but rounding would accumulate differently and quads could shift by a tiny fraction of a pixel.

The storage is flat: one vector of glyphs for the whole text, and one vector of lines that hold `begin` and `end` indices into it. That replaces an allocation per non-empty line with one reservation for the glyphs. Reserving `utf8.size()` is always enough, because every decoded character consumes at least one byte. Indices are also safe where pointers into the glyph vector would need more care.

`Shape` works forwards, so it learns about a pair only when the second glyph arrives. At that point it adds the kerning to the previous glyph's `step` and to the line's `units`, and then appends the new glyph with its plain advance. Take an advance of 1000 for both A and V and a kerning of -100 as an illustration. The present code computes 1000 - 100 + 1000 = 1900 three times. The new code does it once, with steps of 900 and 1000 and the same total of 1900. The order of the additions within a line does not change either.

Line breaks need some care. The present `Lines` starts with one line, so that `lines.size() - 1` cannot wrap, and a trailing '\n' adds an empty line that counts towards the height. `Shape` starts with one `ShapedLine` for the same reason and opens a new one at each '\n'. The check `line.end > line.begin` keeps the first glyph of a line from being kerned against the last glyph of the line above, which sits directly before it in the flat vector.

Carriage returns are dropped today before any pair is formed, so in "a\rb" the letters a and b are kerned as neighbours. `Shape` skips '\r' before it touches the line, so the previous glyph is still a when b arrives, and the pair is formed in the same way. For "a\r\nb" the result is two lines of one glyph each and no kerning at all, which is also what the present code gives.

To avoid the temporary vector of code points, shaping has to decode as it goes. I move the body of DecodeUtf8's loop into `NextCodepoint`, which returns one code point and advances the index. DecodeUtf8 keeps its signature and becomes a loop over that helper, because it is a public function that the tests call directly. Writing a second decoder inside `Shape` would recreate the very problem that I am removing.

The recovery rules have to survive the move exactly. For the bytes F0 9F, the lead byte announces four bytes and only two exist, so the present code emits U+FFFD and moves on by one byte. 9F is then a stray continuation byte and gives a second U+FFFD. `NextCodepoint` takes the same two branches and gives the same pair. For 61 C3 62 the byte 62 breaks the sequence, only C3 is skipped, and the result is still 'a', U+FFFD, 'b'.

The box also needs the vertical metrics, and it is now computed inside `Impl`, where Font's own member functions are not at hand. I move the formulas for ascent, descent and line height into `Impl` and let the public functions forward to them, so that they are not written twice. MeasureText keeps its early return for empty text and for sizes at or below zero. `Box` keeps the maximum starting at zero, so a text made only of line breaks still has width 0 and a height that counts every line.

Existing tests already pin the box heights, the '?' fallback and the decoder's handling of broken input, and these expectations should hold unchanged. The useful additional check would lay out a two-line text with a kerned pair at several pivots and compare the quads with positions worked out from the measured width of each line. A case with "\r\n" and one with a trailing '\n' would guard the line bookkeeping, which is the part where a flat glyph vector is easiest to get wrong.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a TrueType file into text metrics and textured glyph quads by way of
  * stb_truetype. Font::FromTtf checks the bytes, then looks up a glyph index and an advance for
- * each baked character. Text passes through DecodeUtf8 and Lines, which yields rows of glyph
- * slots; MeasureText sums their advances and kerning, and Layout repeats that sum to place a quad
- * per visible glyph. Widths and line heights are font units times Scale(px), while quad shapes
- * come from an atlas baked at a fixed size and stretched to px. Const calls fill the shared atlas
- * cache on first use.
+ * each baked character. Impl::Shape turns text into lines of glyph slots and stores with each
+ * glyph the pen step that follows it, its advance plus kerning. MeasureText takes the line widths
+ * from that result, and Layout places a quad per visible glyph along the same steps. Widths and
+ * line heights are font units times Scale(px), while quad shapes come from an atlas baked at a
+ * fixed size and stretched to px. Const calls fill the shared atlas cache on first use.
  */
 #include "engine/font.h"
 
@@ -39,6 +39,33 @@
     return '?' - kAsciiFirst;
 }
 
+// Decodes the character that starts at s[i] and moves i past it; i must be less than s.size().
+// Reads the length from the lead byte, then shifts in six bits per continuation byte: E2 82 AC
+// starts as 0x2, becomes 0x82, then 0x20AC. A broken sequence gives U+FFFD.
+uint32_t NextCodepoint(std::string_view s, size_t& i) {
+    auto b0 = static_cast<unsigned char>(s[i]);
+    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    // Length 0 is a stray continuation byte or an invalid lead; the second test stops a sequence
+    // cut off by the end of the text from reading past it.
+    if (len == 0 || i + len > s.size()) {
+        ++i;
+        return 0xFFFD;
+    }
+    uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
+    for (int k = 1; k < len; ++k) {
+        auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) {
+            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
+            // afresh: E2 41 gives U+FFFD, then 'A'.
+            ++i;
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    i += len;
+    return cp;
+}
+
 uint32_t SlotCodepoint(int slot) {
     return slot < kAsciiCount ? static_cast<uint32_t>(kAsciiFirst + slot)
                               : static_cast<uint32_t>(kLatinFirst + slot - kAsciiCount);
@@ -86,6 +113,25 @@
     static uint32_t next = 0;
     return ++next;
 }
+
+// One character of a shaped text: its slot and how far the pen moves after it. The step includes
+// the kerning towards the next glyph of the same line.
+struct ShapedGlyph {
+    int slot = 0;
+    float step = 0.0f;  // font units
+};
+
+// One line of a shaped text: the range [begin, end) of its glyphs and the sum of their steps.
+struct ShapedLine {
+    size_t begin = 0, end = 0;
+    float units = 0.0f;  // font units
+};
+
+// Text split into lines, independent of the pixel size. The glyphs of all lines share one vector.
+struct ShapedText {
+    std::vector<ShapedGlyph> glyphs;
+    std::vector<ShapedLine> lines;
+};
 
 struct Baked {
     FontAtlas atlas;
@@ -110,6 +156,57 @@
 
     float Kern(int a, int b) const {
         return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphIndex[a], glyphIndex[b]));
+    }
+
+    float Ascent(float px) const { return ascent * Scale(px); }
+    float Descent(float px) const { return descent * Scale(px); }
+    float LineHeight(float px) const { return (ascent - descent + lineGap) * Scale(px); }
+
+    // Splits the text into lines at '\n' (dropping '\r') and works out every pen step. Measuring
+    // and placing both read this result, so a line always fits the box measured for it.
+    ShapedText Shape(std::string_view utf8) const {
+        ShapedText text;
+        // Each character takes at least one byte, so the glyph vector never grows past this.
+        text.glyphs.reserve(utf8.size());
+        // Starting with one line means that lines is never empty, so lines.size() - 1 cannot wrap.
+        // A trailing '\n' adds an empty line that counts towards the height.
+        text.lines.emplace_back();
+        size_t i = 0;
+        while (i < utf8.size()) {
+            uint32_t cp = NextCodepoint(utf8, i);
+            if (cp == '\r') continue;
+            if (cp == '\n') {
+                size_t start = text.glyphs.size();
+                text.lines.push_back({start, start, 0.0f});
+                continue;
+            }
+            ShapedLine& line = text.lines.back();
+            int slot = GlyphSlot(cp);
+            // Kerning belongs to a pair within one line: it is added to the first glyph once the
+            // second is known, so the last glyph of a line gets none.
+            if (line.end > line.begin) {
+                ShapedGlyph& previous = text.glyphs.back();
+                float kern = Kern(previous.slot, slot);
+                previous.step += kern;
+                line.units += kern;
+            }
+            float step = static_cast<float>(advance[slot]);
+            text.glyphs.push_back({slot, step});
+            line.units += step;
+            line.end = text.glyphs.size();
+        }
+        return text;
+    }
+
+    // The text box at px: the widest line by the height of all lines.
+    TextSize Box(const ShapedText& text, float px) const {
+        float scale = Scale(px);
+        float widest = 0.0f;
+        for (const ShapedLine& line : text.lines) widest = std::max(widest, line.units * scale);
+        // Scale makes ascent minus descent equal px, so a single line at 40 is 40 high; with no
+        // line gap, two lines are 80.
+        float height = Ascent(px) - Descent(px) + static_cast<float>(text.lines.size() - 1) * LineHeight(px);
+        return {widest, height};
     }
 
     // Picks the first kept size that is at least px: 40 uses the 48 atlas. Anything above 192 uses
@@ -192,48 +289,13 @@
 // as present.
 bool Font::HasGlyph(uint32_t cp) { return GlyphSlot(cp) != '?' - kAsciiFirst || cp == '?'; }
 
-float Font::Ascent(float px) const { return impl_->ascent * impl_->Scale(px); }
-float Font::Descent(float px) const { return impl_->descent * impl_->Scale(px); }
-float Font::LineHeight(float px) const {
-    return (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->Scale(px);
-}
-
-namespace {
-// Splits decoded text into lines of glyph slots ('\r' dropped).
-std::vector<std::vector<int>> Lines(std::string_view utf8) {
-    // Starting with one line means the result is never empty, so lines.size() - 1 cannot wrap. A
-    // trailing '\n' adds an empty line that counts towards the height.
-    std::vector<std::vector<int>> lines(1);
-    for (uint32_t cp : DecodeUtf8(utf8)) {
-        if (cp == '\n') {
-            lines.emplace_back();
-        } else if (cp != '\r') {
-            lines.back().push_back(GlyphSlot(cp));
-        }
-    }
-    return lines;
-}
-}  // namespace
+float Font::Ascent(float px) const { return impl_->Ascent(px); }
+float Font::Descent(float px) const { return impl_->Descent(px); }
+float Font::LineHeight(float px) const { return impl_->LineHeight(px); }
 
 TextSize Font::MeasureText(std::string_view utf8, float px) const {
     if (utf8.empty() || px <= 0.0f) return {};
-    float scale = impl_->Scale(px);
-    float widest = 0.0f;
-    auto lines = Lines(utf8);
-    for (const auto& line : lines) {
-        float units = 0.0f;
-        for (size_t i = 0; i < line.size(); ++i) {
-            units += static_cast<float>(impl_->advance[line[i]]);
-            // Kerning belongs to a pair, so the last glyph of a line adds none. Layout must sum
-            // the same way or its lines would not fit the measured box.
-            if (i + 1 < line.size()) units += impl_->Kern(line[i], line[i + 1]);
-        }
-        widest = std::max(widest, units * scale);
-    }
-    // Scale makes ascent minus descent equal px, so a single line at 40 is 40 high; with no line
-    // gap, two lines are 80.
-    float height = Ascent(px) - Descent(px) + static_cast<float>(lines.size() - 1) * LineHeight(px);
-    return {widest, height};
+    return impl_->Box(impl_->Shape(utf8), px);
 }
 
 const FontAtlas& Font::AtlasFor(float px) const { return impl_->BakedFor(px).atlas; }
@@ -248,25 +310,21 @@
     const float k = px / baked.atlas.pixelSize;  // atlas pixels to screen pixels
     const float iw = 1.0f / static_cast<float>(baked.atlas.width);
     const float ih = 1.0f / static_cast<float>(baked.atlas.height);
-    const TextSize box = MeasureText(utf8, px);
+    const ShapedText text = impl_->Shape(utf8);
+    const TextSize box = impl_->Box(text, px);
     const float left = position.x - pivot.x * box.width;
     // The top edge of the box, since y points up: position.y 100, pivot.y 0.5 and height 40 give
     // 100 - 20 + 40 = 120. Lines then step down from it.
     const float top = position.y - pivot.y * box.height + box.height;
 
-    auto lines = Lines(utf8);
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const auto& line = lines[l];
-        float lineUnits = 0.0f;
-        for (size_t i = 0; i < line.size(); ++i) {
-            lineUnits += static_cast<float>(impl_->advance[line[i]]);
-            if (i + 1 < line.size()) lineUnits += impl_->Kern(line[i], line[i + 1]);
-        }
+    for (size_t l = 0; l < text.lines.size(); ++l) {
+        const ShapedLine& line = text.lines[l];
         // Each line starts on a whole pixel: glyphs stay as crisp as they were baked.
-        float penX = std::round(left + (box.width - lineUnits * scale) * pivot.x);
+        float penX = std::round(left + (box.width - line.units * scale) * pivot.x);
         float baseline = std::round(top - Ascent(px) - static_cast<float>(l) * LineHeight(px));
-        for (size_t i = 0; i < line.size(); ++i) {
-            const stbtt_packedchar& c = baked.chars[line[i]];
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const ShapedGlyph& glyph = text.glyphs[i];
+            const stbtt_packedchar& c = baked.chars[glyph.slot];
             // Blank glyphs such as the space have an empty rectangle; they add no quad but still
             // move the pen below.
             if (c.x1 > c.x0 && c.y1 > c.y0) {
@@ -280,50 +338,18 @@
                 q.uv1 = {c.x1 * iw, c.y0 * ih};
                 out.push_back(q);
             }
-            float units = static_cast<float>(impl_->advance[line[i]]);
-            if (i + 1 < line.size()) units += impl_->Kern(line[i], line[i + 1]);
-            penX += units * scale;
+            penX += glyph.step * scale;
         }
     }
     return baked.atlas;
 }
 
-// Reads the length from the lead byte, then shifts in six bits per continuation byte: E2 82 AC
-// starts as 0x2, becomes 0x82, then 0x20AC.
+// Shares NextCodepoint with Impl::Shape, so drawn text and decoded text agree on broken input.
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        auto b0 = static_cast<unsigned char>(s[i]);
-        int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-        // Length 0 is a stray continuation byte or an invalid lead; the second test stops a
-        // sequence cut off by the end of the text from reading past it.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3Fu);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: E2 41 gives U+FFFD, then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
-    }
+    while (i < s.size()) out.push_back(NextCodepoint(s, i));
     return out;
 }
 
